The Graveyard test looks at the board just once, 100 ticks after the cast. A graveyard that raised units too soon, or whose area never went away, would still pass. Please also check that no unit stands around the point before the first timetable entry is due. After the area's life, it should be gone, having made no more units than its timetable lists, and no more should follow.

AGraveyardRaisesItsTimetabledUnitsAroundItsPoint plays the spell for 100 ticks. It then counts Blue's live units of the timetable's first card within 90000 subtiles of the tap, and expects at least two of them and exactly one entry in s.spells. This shows that the area works at one moment, but not when it begins to raise units or whether it stops. Both times are stated in the test's own comments: entries are due from 2.2 s on, and the area lasts ten seconds.

I want a second test that looks before the first entry and again after the life, rather than more ticks in the existing one. The existing look falls in the middle of the area's life and is worth keeping as it is. The early look needs the same count, so I move the loop into blue_units_near, which takes the card and the reach. The existing test calls it with 90000 and keeps its two expectations.

The tick counts can rest on what the existing test already establishes, with no assumption about the tick length. The area still stands after 100 ticks, so 100 ticks are shorter than ten seconds and 20 ticks are shorter than two, which is before 2.2 s. At least two units are up by tick 100, so 100 ticks are longer than 2.2 s and 500 ticks are longer than 11 s, which is past the life. The new test therefore plays 20 ticks, then 480 more, then another 100 to see that nothing follows.

A count of live units cannot serve for the late looks, because raised units may have died by then, probably to the enemy towers. The entity store keeps team_counter, the number of creations per side, and deaths do not lower it. I read Blue's counter at tick 20 and again at tick 500. The board has no other units and the test issues no further commands, so the difference should be the units that the graveyard made. I expect it to be above zero and at most table->schedule.size(). I do not ask for equality, since an entry could be due after the area's life ends, and I have not checked the shipped row for that. After the last 100 ticks the difference must be unchanged.

Suppose the first entries came at once instead of at 2.2 s. At tick 100 the present test would still find at least two units and pass, whereas the new test would find a nonzero count at tick 20 where it expects 0. Suppose instead that the area never expired. The present test would still see s.spells.size() equal to 1 at tick 100 and pass, while the new one expects s.spells to be empty at tick 500 and would fail. These are the two faults that the new test should pin down.

@@ -212,6 +212,16 @@
   }
 }
 
+// Blue's live units of the card nearer than `reach` to the tap at (X, Y).
+std::int32_t blue_units_near(const BattleState& s, std::uint16_t card, std::int64_t reach) {
+  std::int32_t near = 0;
+  for (const std::uint32_t i : s.ents.live_indices())
+    if (s.ents.card[i] == card && s.ents.team[i] == Team::Blue &&
+        s.ents.pos[i].dist2({X, Y}) < reach * reach)
+      ++near;
+  return near;
+}
+
 TEST(CatalogueSpells, AGraveyardRaisesItsTimetabledUnitsAroundItsPoint) {
   const Case c{"Graveyard", {X, Y}, {}, 100, {}};
   Played p = play(c);
@@ -219,16 +229,32 @@
   const auto& table = s.row(p.play.card).spell->shape.get_if<card::SpellShape::ScheduledArea>();
   ASSERT_NE(table, nullptr);
   const std::uint16_t unit = table->schedule.front().unit;
-  std::int32_t raised = 0;
-  for (std::uint32_t i = 0; i < s.ents.len(); ++i)
-    if (s.ents.alive[i] && s.ents.card[i] == unit && s.ents.team[i] == Team::Blue &&
-        s.ents.pos[i].dist2({X, Y}) < std::int64_t{90000} * 90000)
-      ++raised;
   // Entries are due from 2.2 s on, one every half second or so.
-  EXPECT_GE(raised, 2);
+  EXPECT_GE(blue_units_near(s, unit, 90000), 2);
   EXPECT_EQ(s.spells.size(), 1u);  // the area lasts ten seconds
 }
 
+TEST(CatalogueSpells, AGraveyardKeepsToItsTimetableAndEndsWithItsLife) {
+  // The first look comes before any entry is due.
+  const Case c{"Graveyard", {X, Y}, {}, 20, {}};
+  Played p = play(c);
+  const BattleState& s = *p.b.state;
+  const auto* table = s.row(p.play.card).spell->shape.get_if<card::SpellShape::ScheduledArea>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(blue_units_near(s, table->schedule.front().unit, 90000), 0);
+  EXPECT_EQ(s.spells.size(), 1u);
+  // Raised units may die again, so the later looks go by the side's creations.
+  const auto blue = static_cast<std::size_t>(team_index(Team::Blue));
+  const std::uint32_t before = s.ents.team_counter[blue];
+  ASSERT_TRUE(step(p.b, {}, 480).rows.ok());  // past the area's life
+  EXPECT_TRUE(s.spells.empty());
+  const std::uint32_t made = s.ents.team_counter[blue] - before;
+  EXPECT_GT(made, 0u);
+  EXPECT_LE(made, table->schedule.size());
+  ASSERT_TRUE(step(p.b, {}, 100).rows.ok());
+  EXPECT_EQ(s.ents.team_counter[blue] - before, made);
+}
+
 }  // namespace
 
 }  // namespace catalogue_spells_test
